The file dialog tests cover too few of the ways a call can end. No case selects a file and then cancels, no case answers Yes to the overwrite prompt, and the buffer and structure size failures are checked for saving but not for opening. Nothing checks that a cancel after a failed call reports no error, which a caller needs to tell the two apart. The file type case counts the first listing without naming its files and never switches back. Please cover these outcomes, keep every existing check, and stop repeating the same listing and selection scripts between cases.

The present cases check the successful paths well, but they are thin on how a call can end. GetOpenFileNameA and GetSaveFileNameA both answer FALSE for a cancel and for a failure, and CommDlgExtendedError is the only thing that separates the two. A caller that shows an error message after FALSE depends on that separation, so it deserves direct checks.

The failure checks sit at the tail of the save case. After the overwrite exchange, that case points the same OPENFILENAMEA at an 8-byte buffer, expects FNERR_BUFFERTOOSMALL, then sets lStructSize to 12 and expects CDERR_STRUCTSIZE. Both checks go through GetSaveFileNameA only. If opening handled either failure differently, these lines would not notice. A failure in the overwrite part also makes the later results harder to read, because an ASSERT there stops the case before the buffer is tried.

There is also an ordering gap. The cancel in CancelAndFilesThatMustExist is the first dialog call of its case, so an error code of 0 there could simply be the initial value. If the layer forgot to reset the code at the start of a call, that check would still pass. The useful sequence is a failure followed by a cancel. The declaration of CommDlgExtendedError promises 0 for a cancel after FALSE, so the expected value comes from the contract.

I therefore want a case of its own for failures. It starts with the two save checks as they stand, including the 8-byte buffer and the size of 12. It then asks a well-formed save question with nothing queued. ScriptedResponder cancels a file dialog when its script runs out, so the call answers FALSE and the code must go from CDERR_STRUCTSIZE, which is 0x0001, to 0. Under the present lines nothing is asked after CDERR_STRUCTSIZE, so a stale code there goes unnoticed.

The same case then turns to opening. I give GetOpenFileNameA a second 8-byte buffer and select a.vrd, whose full path cannot fit, so the expected code is FNERR_BUFFERTOOSMALL, 0x3003. Setting lStructSize to 12 must again give CDERR_STRUCTSIZE, and a last cancelled question must give 0. I use a fresh buffer for opening because the save call may have written something into the first one, and the text in lpstrFile is also the initial name of the next dialog.

Cancelling after a selection is a different path from cancelling untouched. In the existing cancel nobody selects anything, so there is no path that could leak into the caller's buffer. The new case selects a.vrd and returns false. The hook should hear init, initdone and selchange, and read the path of a.vrd at the selection change, but it should not hear fileok. The call answers FALSE, the code is 0 and file_[0] is still a zero byte. An implementation that wrote the path at selection time rather than on acceptance would fail here and pass today.

For the overwrite prompt, the present case answers IDNO and checks that the second script saves c.vrd. That proves the refusal but not the consent: a dialog that asked again whatever the answer was would satisfy it. With b.vrd selected and IDYES queued, I expect one message box, one file dialog and the path of b.vrd in file_. If the layer did ask again, no script would be left, the dialog would be cancelled and the ASSERT_TRUE would fail, so the case cannot pass by accident.

The file type case has a smaller weakness. Before switching, it checks only that the list holds 2 entries, which any two of the three files in the folder would satisfy. Comparing the names with a.vrd and b.vrd is strictly stronger, since equal vectors also have equal size. I also switch back to entry 0 afterwards and expect the same two names. A refresh that worked only for the first change of type, or that ignored a return to the first entry, would then be caught, whereas choosing *.txt once would not reveal it.

These additions would repeat code that is already repeated. Reading the list box takes a loop over LB_GETCOUNT and LB_GETTEXT, and that loop stands in both the first case and the file type case. Selecting one path and accepting is written inline twice in the cancel case and a third time as a local lambda in the save case. The save settings are local to one case, while I now need them in three.

So I put three helpers in the fixture, next to Path. SaveQuestion starts from OpenQuestion and applies the same flags, null hook, null template and title that the save case sets now. QueueChoice does what the local lambda does, with the responder passed in, and it captures the path by value because the script runs later. ListedFiles returns the names from control 1120. The last two are static, since they use no fixture state.

I consider putting the responder itself in the fixture, which would shorten the calls further. I leave it as a local in each case, because ScopedResponder ties its installation to the body of the test. As a fixture member it would still be installed during TearDown, where the check on leftover windows runs, and that is a change in behaviour I do not need. I also keep writing explicit scripts where a case does something special, such as cancelling after a selection, because a flag on QueueChoice would hide the very point of that case.

The existing expectations have to survive this. The missing-file exchange still queues "missing" and then "a", and still expects a.vrd and a count of 3 dialogs. The comment about the refusal and the default extension moves up beside the queued choices, since there are no longer script bodies to hold it. The save case gets a shorter name, because the buffer checks leave it, and its overwrite checks keep their order and values.

I avoid expectations that the declarations do not settle. Whether the layer shows a message box when it refuses a missing file is one of them, and so is what a too-small buffer contains after the failure. Whether a wrong lStructSize is rejected before the responder is asked is probably so, but it still has to be checked, and the error code is what matters to a caller. The consent path relies on the ordinary meaning of IDYES as the counterpart of the IDNO that the prompt already accepts.

No new header is needed, since the helpers use only vectors, strings and calls that the cases make already. The opening comment of the file lists what the tests cover, so I extend it with the overwrite prompt and the error code. The dialogs themselves are untouched, and a program that uses them sees no difference. What improves is that a regression in a cancel, a consent or an open failure now shows up as a named case.

@@ -1,6 +1,7 @@
 // File dialogs: what the responder is asked, the hook with the child template
 // (init, selection changes, the path request, paint), validation flags, the
-// default extension and the caller's buffer.
+// default extension, the overwrite prompt, the caller's buffer and the error
+// code after a call that answers FALSE.
 #include "platform/Embedding.h"
 #include "platform/Headless.h"
 #include "platform/Resources.h"
@@ -116,7 +117,35 @@
         ofn.lCustData = 99;
         return ofn;
     }
+    // The question of a caller about to save: no explorer flag, hook or template, only the
+    // overwrite prompt.
+    OPENFILENAMEA SaveQuestion() {
+        OPENFILENAMEA ofn = OpenQuestion();
+        ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+        ofn.lpfnHook = nullptr;
+        ofn.lpTemplateName = nullptr;
+        ofn.lpstrTitle = "Save Gradient";
+        return ofn;
+    }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Queues a user who selects `path` and accepts it.
+    static void QueueChoice(ScriptedResponder& r, const std::string& path) {
+        r.fileDialogScripts.push_back([path](FileDialogSession& s) {
+            s.Select(path);
+            return true;
+        });
+    }
+    // The names in the dialog's file list, which is control 1120, from the top.
+    static std::vector<std::string> ListedFiles(HWND dialog) {
+        const HWND list = GetDlgItem(dialog, 1120);
+        std::vector<std::string> names;
+        for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char name[64] = {};
+            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
+            names.push_back(name);
+        }
+        return names;
+    }
 
     fs::path folder_;
     std::string dir_;
@@ -130,13 +159,7 @@
     ScopedResponder scope(r);
     std::vector<std::string> listed;
     r.fileDialogScripts.push_back([&](FileDialogSession& s) {
-        // Control 1120 is the dialog's file list.
-        HWND list = GetDlgItem(s.Question().dialog, 1120);
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char name[64] = {};
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
-            listed.push_back(name);
-        }
+        listed = ListedFiles(s.Question().dialog);
         // Each Select counts as a user selection and fires CDN_SELCHANGE; the last one selected is
         // accepted when the script returns true.
         s.Select(Path("a.vrd"));
@@ -178,41 +201,49 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(file_[0], '\0');
 
-    // A missing file is refused and the user is asked again; the default extension is added.
-    r.fileDialogScripts.push_back([&](FileDialogSession& s) {
-        // The missing file is refused under OFN_FILEMUSTEXIST and the dialog asks again; "a" gains
-        // the default extension and becomes a.vrd, which exists. The count of 3 includes the
-        // cancelled question above.
-        s.Select(Path("missing"));
-        return true;
-    });
-    r.fileDialogScripts.push_back([&](FileDialogSession& s) {
-        s.Select(Path("a"));
-        return true;
-    });
+    // The missing file is refused under OFN_FILEMUSTEXIST and the dialog asks again; "a" gains the
+    // default extension and becomes a.vrd, which exists. The count of 3 includes the cancelled
+    // question above.
+    QueueChoice(r, Path("missing"));
+    QueueChoice(r, Path("a"));
     ofn = OpenQuestion();
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(file_), Path("a.vrd"));
     EXPECT_EQ(r.fileDialogs.size(), 3u);
 }
 
+TEST_F(FileDialogTest, CancelAfterASelectionReturnsNoFile) {
+    ScriptedResponder r;
+    ScopedResponder scope(r);
+    r.fileDialogScripts.push_back([&](FileDialogSession& s) {
+        s.Select(Path("a.vrd"));
+        return false;
+    });
+    OPENFILENAMEA ofn = OpenQuestion();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(file_[0], '\0');
+    // The hook hears the selection and can read its path, but no file is confirmed to it.
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"init", "initdone", "selchange"}));
+    EXPECT_EQ(log_.paths, std::vector<std::string>{Path("a.vrd")});
+}
+
 TEST_F(FileDialogTest, ChoosingAnotherFileTypeListsThatTypesFiles) {
     ScriptedResponder r;
     ScopedResponder scope(r);
     std::vector<std::string> listed;
     r.fileDialogScripts.push_back([&](FileDialogSession& s) {
         const HWND dialog = s.Question().dialog;
-        const HWND list = GetDlgItem(dialog, 1120);
-        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2); // the two gradient files
+        const std::vector<std::string> gradients = {"a.vrd", "b.vrd"};
+        EXPECT_EQ(ListedFiles(dialog), gradients);
         EXPECT_EQ(s.Question().folder, dir_);
         // Control 1136 is the file type list; choosing its second entry switches the filter to
         // *.txt and refreshes the file list.
         ChooseListItem(GetDlgItem(dialog, 1136), 1);
-        for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char name[64] = {};
-            SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
-            listed.push_back(name);
-        }
+        listed = ListedFiles(dialog);
+        // Going back to the first entry lists the gradient files again.
+        ChooseListItem(GetDlgItem(dialog, 1136), 0);
+        EXPECT_EQ(ListedFiles(dialog), gradients);
         // Returning false cancels, so the call fails; only the listing matters in this test.
         return false;
     });
@@ -222,23 +253,12 @@
     EXPECT_EQ(listed, std::vector<std::string>{"notes.txt"});
 }
 
-TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndChecksTheBuffer) {
-    ScriptedResponder r;
-    ScopedResponder scope(r);
-    OPENFILENAMEA ofn = OpenQuestion();
-    // No explorer flag, hook or template here, only the overwrite prompt.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    ofn.lpfnHook = nullptr;
-    ofn.lpTemplateName = nullptr;
-    ofn.lpstrTitle = "Save Gradient";
-    auto choose = [&](const std::string& path) {
-        r.fileDialogScripts.push_back([path](FileDialogSession& s) {
-            s.Select(path);
-            return true;
-        });
-    };
-    choose(Path("b.vrd"));
-    choose(Path("c"));
+TEST_F(FileDialogTest, SaveAsksBeforeReplacing) {
+    ScriptedResponder r;
+    ScopedResponder scope(r);
+    OPENFILENAMEA ofn = SaveQuestion();
+    QueueChoice(r, Path("b.vrd"));
+    QueueChoice(r, Path("c"));
     // b.vrd exists, so the overwrite prompt appears; the IDNO answer sends the user back, and the
     // second script's "c" is saved as c.vrd.
     r.messageBoxAnswers = {IDNO};
@@ -248,13 +268,31 @@
     EXPECT_NE(r.messageBoxes[0].text.find("already exists"), std::string::npos);
     EXPECT_EQ(r.fileDialogs[0].title, "Save Gradient");
     EXPECT_TRUE(r.fileDialogs[0].save);
-
+}
+
+TEST_F(FileDialogTest, SaveReplacesWhenTheUserAgrees) {
+    ScriptedResponder r;
+    ScopedResponder scope(r);
+    OPENFILENAMEA ofn = SaveQuestion();
+    QueueChoice(r, Path("b.vrd"));
+    r.messageBoxAnswers = {IDYES};
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file_), Path("b.vrd"));
+    // One prompt and one dialog: the user is not sent back.
+    EXPECT_EQ(r.messageBoxes.size(), 1u);
+    EXPECT_EQ(r.fileDialogs.size(), 1u);
+}
+
+TEST_F(FileDialogTest, FailuresSetAnErrorThatACancelClears) {
+    ScriptedResponder r;
+    ScopedResponder scope(r);
+    OPENFILENAMEA ofn = SaveQuestion();
     // An 8-byte buffer cannot hold the full path to c.vrd, so the call fails with
     // FNERR_BUFFERTOOSMALL.
     char small[8] = {};
     ofn.lpstrFile = small;
     ofn.nMaxFile = sizeof small;
-    choose(Path("c"));
+    QueueChoice(r, Path("c"));
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 
@@ -263,6 +301,26 @@
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    // Nobody answers this well-formed question: the cancel does not keep the earlier error.
+    ofn = SaveQuestion();
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // Opening fails and recovers in the same way; it gets a buffer no earlier call has touched.
+    char tiny[8] = {};
+    ofn = OpenQuestion();
+    ofn.lpstrFile = tiny;
+    ofn.nMaxFile = sizeof tiny;
+    QueueChoice(r, Path("a.vrd"));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ofn.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    ofn = OpenQuestion();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 } // namespace
